The start-up benchmark reports one number per launch, the time until the first frame. When the viewer gets slower, nobody can tell whether opening the window or drawing into it takes longer. Failures are as vague: every one reads "the first frame never showed", and even a program that cannot be executed costs the full 20 seconds. Report the time until the window is mapped and the time from there to the first frame beside the total. A failed launch should say how far it got, and a program that ends before its first frame should fail right away.

At present launch returns a single double: the seconds from fork until the expected pixels show, or -1. StartUp passes that value to SetIterationTime, or skips with "the first frame never showed". Everything that launch learns on the way is thrown away, although it already passes through distinct stages.

The most useful of these stages is the MapNotify event. Before it, the program is loading, connecting to the display and creating its window; after it, what remains is mostly drawing the first picture, probably including shader compilation. A cold and a warm launch should therefore differ mainly in the second part, but the single total cannot show that. The loop already recognises the event in order to learn the window id, so reading the clock at that spot costs almost nothing.

The failure side has the same cause. The value -1 stands for a program that could not be executed, one that crashed, one that never opened a window and one that drew something unexpected. The child calls _exit(127) when execl fails, but the parent ignores this and only calls waitpid after the polling loop has run out. So a mistyped path takes 20 seconds to produce a message that does not mention the path or the exit.

I make launch return a small struct, Launch, with the two times, a flag for the white background, and whether the program ended by itself together with its wait status. The alternative is to keep the double and add output parameters, but there would be four of them, and StartUp would have to carry them all just to compose a message. With a struct, the function that turns a failed launch into text needs a single argument.

For the exit I poll waitpid with WNOHANG at the top of each pass. A SIGCHLD handler would also work, but it would bring a global flag and interrupted system calls into a loop that already wakes up every 200 microseconds. A close-on-exec pipe could report a failed exec precisely, but it would say nothing about a later crash, so the wait status covers more with less code.

The order inside a pass matters. I ask for the exit first, then drain the X events, then read the pixels, and only after that leave the loop if the program has ended. This way a map event already queued when the program dies is still counted, and the message names the later stage. There remains a small window in which the server has not yet delivered the event; the message then names an earlier stage than the true one, but the launch is still reported as failed with the right exit status.

Reaping early has a consequence for the cleanup. Once waitpid has returned the pid, the kernel may give that number to another process, so sending SIGTERM to it afterwards would be wrong. The kill and the blocking waitpid therefore run only when the child has not been reaped yet. In both cases the child is gone before launch returns, so two launches still cannot overlap.

The pixel test splits into two steps. White at (50, 50) sets the background flag, and for the viewer the green pixel at (200, 359) is still required before the frame counts. The condition for success is the same as before, including the shortcut for the bare window. The flag only separates a window that stayed blank or dark from one where the background appeared but the y axis did not, which would suggest that the axis has moved or changed colour.

Take a launch whose window is mapped after 0.18 seconds and whose frame shows after 0.25 seconds. The present lines report an iteration time of 0.25 and nothing else. The new lines report the same 0.25, plus to_window_ms of 180 and window_to_frame_ms of 70. Both counters are in milliseconds, and within one launch they add up to the iteration time. Medians over several launches need not add up exactly, so the comment makes the claim only for a single launch.

Now take a path that does not exist. Today window stays 0, the loop sleeps its way to the deadline, and StartUp prints the generic text. With the new lines, the child's exit is noticed within a pass or so after it happens, and the message reads "no window was mapped; the program exited with status 127, as it does when it cannot be executed". A wrapper script can also exit with 127 when its own command is missing, so the wording describes the status without claiming that exec certainly failed.

A program killed by a signal needs its own branch, because WEXITSTATUS means nothing for it. A segmentation fault after mapping then gives a text that ends in "a signal ended the program: 11" on Linux. A program that is still running at the deadline gets "gave up after 20 seconds", with the number taken from the same constant that sets the deadline, so the two cannot drift apart.

One behaviour does change for unusual programs. If the launched process starts another process and exits while that one opens the window, today's loop may still find the frame, whereas the new loop stops at the exit. I accept this, because launch can only send SIGTERM to the process it forked, so such a window would already survive the launch and disturb the next one. A script that uses exec keeps its pid and is not affected.

To check this, I would run the benchmark against a missing path, against a program that exits without opening a window, and against one that opens a black window and stays. The first two must fail at once with their exit status, and the third must fail after 20 seconds and mention (50, 50). For a working viewer, both counters should be non-negative and should sum to the iteration time in each launch. SkipWithError receives the c_str of a temporary, which is safe as long as the library copies the message during the call, as it does.

@@ -2,6 +2,8 @@
 // screen, for the viewer and for a bare GLUT window, in the same run.
 // "cold" runs with an empty Mesa shader cache (and a dropped page cache
 // where this user may drop it); "warm" repeats with the cache filled.
+// The counters split the time at the moment the window is mapped:
+// to_window_ms lies before it, window_to_frame_ms after it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +24,11 @@
 // Sits one level below the temporary folder, so a cold run can delete it whole while its parent
 // stays; the launched program receives it through MESA_SHADER_CACHE_DIR.
 std::string cacheDir;
+
+// How long a launch may take before it counts as failed.
+constexpr std::chrono::seconds launchTimeout(20);
+// Exit status of the forked child when exec fails, the same as a shell uses.
+constexpr int execFailed = 127;
 
 // Xlib's default handler ends the process on a protocol error. With this one, reading a window
 // that is not yet viewable or already gone merely makes XGetImage return null.
@@ -36,9 +43,43 @@
     return p;
 }
 
-// Seconds from fork until the window shows white at (50, 50) and, for the
-// viewer, the green y axis at (200, 40).
-double launch(const char* path, bool viewer) {
+// How far one launch got.
+struct Launch {
+    // Seconds since the fork; negative while the stage has not been reached.
+    double mapped = -1;
+    double firstFrame = -1;
+    // Whether the window has shown white at (50, 50).
+    bool background = false;
+    // Whether the program ended before it was told to, and its wait status in that case.
+    bool ended = false;
+    int status = 0;
+};
+
+// For a launch without a first frame: the stage it stopped at and why the wait was over.
+std::string describeFailure(const Launch& run) {
+    std::string text;
+    if (run.mapped < 0) {
+        text = "no window was mapped";
+    } else if (!run.background) {
+        text = "the window never showed white at (50, 50)";
+    } else {
+        text = "the background showed, but the y axis did not";
+    }
+    if (!run.ended) {
+        return text + "; gave up after " + std::to_string(launchTimeout.count()) + " seconds";
+    }
+    if (WIFSIGNALED(run.status)) {
+        return text + "; a signal ended the program: " + std::to_string(WTERMSIG(run.status));
+    }
+    int code = WEXITSTATUS(run.status);
+    text += "; the program exited with status " + std::to_string(code);
+    if (code == execFailed) text += ", as it does when it cannot be executed";
+    return text;
+}
+
+// Starts the program and times it from fork until its window is mapped, and until the window shows
+// white at (50, 50) and, for the viewer, the green y axis at (200, 40).
+Launch launch(const char* path, bool viewer) {
     // Map events of top-level windows are requested before the fork, so even a fast child cannot
     // map its window unnoticed; the sync then discards events still queued from an earlier launch.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -48,33 +89,46 @@
     if (pid == 0) {
         setenv("MESA_SHADER_CACHE_DIR", cacheDir.c_str(), 1);
         execl(path, path, static_cast<char*>(nullptr));
-        // Reached only if exec fails; the parent then sees no window and gives up after 20 seconds
-        // with -1.
-        _exit(127);
-    }
+        // Reached only if exec fails; the parent finds this status and stops waiting.
+        _exit(execFailed);
+    }
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     Window window = 0;
-    double seconds = -1;
-    auto deadline = start + std::chrono::seconds(20);
+    Launch run;
+    auto deadline = start + launchTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the events are read, so a window mapped just before the end still counts.
+        run.ended = waitpid(pid, &run.status, WNOHANG) == pid;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && window == 0) window = event.xmap.window;
-        }
-        // X counts rows from the top: in a 400-pixel-high window, row 40 from the bottom is 400 -
-        // 1 - 40 = 359.
-        if (window != 0 && pixelAt(window, 50, 50) == 0xffffff &&
-            (!viewer || pixelAt(window, 200, 359) == 0x00ff00)) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
+            if (event.type == MapNotify && window == 0) {
+                window = event.xmap.window;
+                run.mapped = elapsed();
+            }
+        }
+        if (window != 0 && pixelAt(window, 50, 50) == 0xffffff) {
+            run.background = true;
+            // X counts rows from the top: in a 400-pixel-high window, row 40 from the bottom is
+            // 400 - 1 - 40 = 359.
+            if (!viewer || pixelAt(window, 200, 359) == 0x00ff00) {
+                run.firstFrame = elapsed();
+                break;
+            }
+        }
+        if (run.ended) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(pid, SIGTERM);
-    // Reaped before returning, so two launches never overlap.
-    waitpid(pid, nullptr, 0);
+    // Reaped before returning, so two launches never overlap. A program that ended by itself is
+    // reaped already, and its pid may belong to another process by now.
+    if (!run.ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-    return seconds;
+    return run;
 }
 
 bool dropPageCache() {
@@ -93,14 +147,17 @@
             std::system(("rm -rf '" + cacheDir + "'").c_str());
             state.counters["page_cache_dropped"] = dropPageCache();
         }
-        double seconds = launch(path, viewer);
-        if (seconds < 0) {
-            state.SkipWithError("the first frame never showed");
+        Launch run = launch(path, viewer);
+        if (run.firstFrame < 0) {
+            state.SkipWithError(describeFailure(run).c_str());
             break;
         }
+        // Within one launch the two stages add up to the iteration time.
+        state.counters["to_window_ms"] = run.mapped * 1e3;
+        state.counters["window_to_frame_ms"] = (run.firstFrame - run.mapped) * 1e3;
         // Only the time to the first frame counts; cache clearing and child shutdown stay outside
         // it.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.firstFrame);
     }
 }
 
